The limits tests for `DecryptorImpl` exercise only part of its interface. Blocks outside the output are refused through one `decrypt` overload, while the form that takes a leading integer is never called. Bad results are tried only as scores, and bad scales only on a result. `decryptItems` has no refusal case at all. A check lost from one of these paths would go unnoticed. Please extend the tests to cover these paths, including infinite scales, the first rank past 4096, and item blocks whose headers disagree. Existing checks must stay.

`DecryptorImpl` promises that every input is checked against the output's limits before any value is decrypted or written. It has several entry points that take ciphertexts and a key: `decrypt` on a result, `decrypt` on a query, `decrypt` on a query with a leading `int`, and `decryptItems`. The present tests mostly call the first two, each in a single way. The promise covers more than the tests check.

The block cases show this best. Rank 0, rank 5000, two full windows, the 65th block and the null block are all passed to `decrypt(query, k.sk, {})`. The overload with the leading `int` is documented as the block path of the same operation, with an integer that has no effect. If that overload ever stops sharing the checks, a block of rank 5000 could reach the output loop and nothing in these cases would fail.

I therefore want one place that states what it means for blocks to be refused. A fixture helper, `expectBlocksRefused`, takes a query and a message fragment and runs both overloads through `expectDecryptionError`. Writing the second call beside each existing one would also work, but it would double every refusal, and the next case someone adds could easily leave out one overload. The existing fragments stay as they are, so no check becomes weaker.

Results have the same kind of gap along another axis. Every malformed result is decrypted with `isScore` set to true. With false, the values come out in coefficient order at a different default scale, but the arrays are read in the same way and need the same validation. A second helper, `expectResultRefused`, loops over both values of the flag. The shape checks probably run before the flag matters, and this is exactly the property that the tests should hold in place.

Both helpers run more than one call from the same source line, so a bare failure would not say which call went wrong. I put a `SCOPED_TRACE` around each call, naming the overload or the reading together with the expected fragment. This matters most when the exception has the right type but the wrong text, because that assertion prints `e.what()` but not the value of the expected fragment.

The rank boundary is worth tightening at the same time. The present lines refuse 5000 and accept 4096. A decryptor that wrongly let rank 4097 through but stopped 5000 would pass them. With the new case, `oneBlock(4097, 4097)` must raise `DecryptionError` with "rank 4097" in its text, through both overloads. Together with the accepted 4096, this puts the limit between two neighbouring integers.

Acceptance needs a matching check for the `int` overload, since an overload that refused everything would satisfy the refusal cases. For the rank 4096 block I keep the size check and also compare the values that the two overloads return. Decrypting the same ciphertext under the same key involves no randomness, so exact equality is the right comparison. I pass 7 as the integer there and 0 elsewhere, because its value is supposed to be irrelevant.

Scales are the next gap. The present loop tries 0.0, -1.0 and NaN on a result read as scores. The contract says positive and finite, and positive infinity is the one kind of value that passes a naive `scale > 0` test while breaking the contract. Dividing by it would turn every decoded value into zero, which looks like a plausible answer. I add both infinities and try all five values on the result in both readings and on `cipher` through both query overloads.

For example, take a scale of positive infinity. Under the present lines no call ever uses it, so a decryptor that accepted it would still pass. Under the new lines four calls receive it, and each must throw `InvalidInputError`. For -1.0, the present lines make one call, on the result as scores, and the new lines make that same call plus three more.

`decryptItems` needs its own test because its rules go beyond the output limits. It must throw `DecryptionError` for a block of a query encoding and for blocks that do not share one item layout. To build such blocks I give `oneBlock` a third parameter for the encode type, defaulting to `EncodeType::QUERY`, so the present calls keep their meaning. The name and the two header overrides need no change.

For the layout cases I start from two ITEM blocks of rank 8 and dimension 16, because two blocks of rank 8 cover 16 values exactly. Then I change a single header field of the second block: rank to 4, `showDim` to 24, `itemCount` up by one, or the encode type to QUERY. Starting from a pair with consistent counts matters. If the pair were already wrong, for instance one block too many, the refusal would say nothing about the changed field. Each case encrypts fresh blocks, since queries share their blocks and a changed header would leak into the next case.

These item cases check only the exception type. The contract fixes `DecryptionError` but gives no wording for the layout refusals, and I do not want to invent a fragment and tie the message text to a guess. For the same reason I do not assert here what a well-formed item query returns. That is a question of decoding rather than of limits, and tests of item packing probably cover it already.

The key check has a documented text, so there I can be exact. The loop over the empty key and the freshly made one gains two calls: the `int` overload on an empty query, and `decryptItems` on `cipher`. Both must report "Secret key is not loaded to DecryptorImpl!". I use `cipher` for `decryptItems` because it is a real ITEM ciphertext, which leaves the key as the only thing to complain about. What an empty query does there is not something I want to assume.

A few smaller additions complete the picture. Today the arrays of 4096 and 8192 coefficients are tried with the longer one second, so I add the reverse order, which a one-sided comparison would miss. The plaintext query must throw `InvalidAccessError` through the `int` overload too, and an empty query must give the same 4096 zeros there. The opening comment should describe the wider coverage. Nothing in the decryptor has to change, because these cases only hold it to what its interface already states.

@@ -1,7 +1,10 @@
 /*
  * Checks what `DecryptorImpl` refuses. It rejects query blocks that fall outside the 4096-value
  * output, results whose inner-product payload is missing or has mismatched arrays, and unusable
- * keys or scales. An empty query yields 4096 zeros. The fixture builds a FLAT context of dimension
+ * keys or scales. `decryptItems` also rejects QUERY blocks and ITEM blocks whose layouts differ.
+ * Refusals of blocks are checked through both `decrypt` overloads that take a query and a key
+ * object, and refusals of results both as scores and as coefficients. An empty query yields 4096
+ * zeros through either overload. The fixture builds a FLAT context of dimension
  * 4096, its decryptor and one encrypted ITEM ciphertext. `expectDecryptionError` passes only when
  * the call throws `DecryptionError` with the given fragment. An exception of any other type
  * propagates, and gtest then fails the test.
@@ -46,11 +49,29 @@
         const auto values = sampleVector(4096);
         cipher = k.encryptor()->encrypt(span<const float>(values), EncodeType::ITEM, false, {});
     }
+    // The overload with a leading integer is the same block path, so both must refuse the query.
+    void expectBlocksRefused(const Query& query, const std::string& fragment) {
+        {
+            SCOPED_TRACE("decrypt(query), expecting: " + fragment);
+            expectDecryptionError([&] { decryptor->decrypt(query, k.sk, {}); }, fragment);
+        }
+        {
+            SCOPED_TRACE("decrypt(int, query), expecting: " + fragment);
+            expectDecryptionError([&] { decryptor->decrypt(0, query, k.sk, {}); }, fragment);
+        }
+    }
+    // A malformed result is refused whether it is read as scores or in coefficient order.
+    void expectResultRefused(const detail::SearchResult& result, const std::string& fragment) {
+        for (const bool isScore : {true, false}) {
+            SCOPED_TRACE((isScore ? "as scores, expecting: " : "as coefficients, expecting: ") + fragment);
+            expectDecryptionError([&] { decryptor->decrypt(result, k.sk, isScore, {}); }, fragment);
+        }
+    }
     // A fresh one-block query whose header the test may change.
-    Query oneBlock(uint64_t rank, uint64_t showDim) {
+    Query oneBlock(uint64_t rank, uint64_t showDim, EncodeType type = EncodeType::QUERY) {
         const auto values = sampleVector(8);
-        // QUERY encoding gives a block whose rank and showDim the test overrides.
-        Query q = k.encryptor()->encrypt(span<const float>(values), EncodeType::QUERY, false, {});
+        // The encryption gives a block whose rank and showDim the test overrides.
+        Query q = k.encryptor()->encrypt(span<const float>(values), type, false, {});
         q.blocks[0]->rank = rank;
         q.blocks[0]->showDim = showDim;
         return q;
@@ -63,40 +84,65 @@
 };
 
 TEST_F(DecryptLimitsTest, BlocksOutsideTheOutputAreRefused) {
-    // Rank 0 and rank 5000 are refused; rank 4096 is accepted and fills the whole output.
-    expectDecryptionError([&] { decryptor->decrypt(oneBlock(0, 8), k.sk, {}); }, "rank 0");
-    expectDecryptionError([&] { decryptor->decrypt(oneBlock(5000, 5000), k.sk, {}); }, "rank 5000");
-    EXPECT_EQ(decryptor->decrypt(oneBlock(4096, 4096), k.sk, {}).size(), 4096u);
+    // Ranks 0, 4097 and 5000 are refused; rank 4096 is accepted and fills the whole output.
+    expectBlocksRefused(oneBlock(0, 8), "rank 0");
+    expectBlocksRefused(oneBlock(4097, 4097), "rank 4097");
+    expectBlocksRefused(oneBlock(5000, 5000), "rank 5000");
+    const Query full = oneBlock(4096, 4096);
+    const std::vector<float> fullValues = decryptor->decrypt(full, k.sk, {});
+    EXPECT_EQ(fullValues.size(), 4096u);
+    // The leading integer has no effect on the values.
+    EXPECT_EQ(decryptor->decrypt(7, full, k.sk, {}), fullValues);
 
     Query twoFull;
     twoFull.blocks = {cipher.blocks[0], cipher.blocks[0]}; // the second window would start at 4096
-    expectDecryptionError([&] { decryptor->decrypt(twoFull, k.sk, {}); }, "past output position 4095");
+    expectBlocksRefused(twoFull, "past output position 4095");
 
     Query tooMany;
     // Each block has rank 64, so 64 blocks fill 64 * 64 = 4096 positions. The 65th block, index
     // 64, is refused; after popping it, the remaining 64 are accepted.
     for (int i = 0; i < 65; ++i) tooMany.blocks.push_back(oneBlock(64, 64 * 65).blocks[0]);
-    expectDecryptionError([&] { decryptor->decrypt(tooMany, k.sk, {}); }, "block 64");
+    expectBlocksRefused(tooMany, "block 64");
     tooMany.blocks.pop_back();
     EXPECT_EQ(decryptor->decrypt(tooMany, k.sk, {}).size(), 4096u);
 
     Query missing;
     // A null block pointer is refused by name rather than dereferenced.
     missing.blocks = {nullptr};
-    expectDecryptionError([&] { decryptor->decrypt(missing, k.sk, {}); }, "missing");
+    expectBlocksRefused(missing, "missing");
 
     const auto values = sampleVector(8);
     const Query plain = k.encryptor()->encode(span<const float>(values), EncodeType::ITEM, false, {});
     // A plaintext from `encode` throws `InvalidAccessError`, not `DecryptionError`.
     EXPECT_THROW(decryptor->decrypt(plain, k.sk, {}), InvalidAccessError);
+    EXPECT_THROW(decryptor->decrypt(0, plain, k.sk, {}), InvalidAccessError);
+}
+
+TEST_F(DecryptLimitsTest, ItemBlocksMustShareOneLayout) {
+    // A block of a QUERY encoding holds no stored item.
+    EXPECT_THROW(decryptor->decryptItems(oneBlock(8, 8), k.sk, {}), DecryptionError);
+
+    // Two ITEM blocks of rank 8 cover dimension 16. Each case changes one header field of the
+    // second block, so that field alone makes the two layouts differ.
+    const auto expectRefusedAfter = [&](const char* field, const std::function<void(IQuery&)>& change) {
+        SCOPED_TRACE(field);
+        Query items = oneBlock(8, 16, EncodeType::ITEM);
+        items.blocks.push_back(oneBlock(8, 16, EncodeType::ITEM).blocks[0]);
+        change(*items.blocks[1]);
+        EXPECT_THROW(decryptor->decryptItems(items, k.sk, {}), DecryptionError);
+    };
+    expectRefusedAfter("rank", [](IQuery& block) { block.rank = 4; });
+    expectRefusedAfter("showDim", [](IQuery& block) { block.showDim = 24; });
+    expectRefusedAfter("itemCount", [](IQuery& block) { block.itemCount += 1; });
+    expectRefusedAfter("encodeType",
+                       [](IQuery& block) { block.encodeType = static_cast<uint8_t>(EncodeType::QUERY); });
 }
 
 TEST_F(DecryptLimitsTest, ResultsWithoutWholeEqualCiphertextsAreRefused) {
     // A default result and a result whose payload has no ip both count as a wrong ciphertext type.
-    expectDecryptionError([&] { decryptor->decrypt(detail::SearchResult{}, k.sk, true, {}); },
-                          "Invalid Ciphertext type is given");
+    expectResultRefused(detail::SearchResult{}, "Invalid Ciphertext type is given");
     detail::SearchResult noIp{5, std::make_shared<IPSearchResult>()};
-    expectDecryptionError([&] { decryptor->decrypt(noIp, k.sk, true, {}); }, "Invalid Ciphertext type is given");
+    expectResultRefused(noIp, "Invalid Ciphertext type is given");
 
     // Starts from a valid result and swaps in an ip matrix built from two coefficient vectors of
     // degree 4096.
@@ -107,19 +153,17 @@
         r.payload = std::make_shared<IPSearchResult>(IPSearchResult{ip});
         return r;
     };
-    expectDecryptionError([&] { decryptor->decrypt(withIp({}, {}), k.sk, true, {}); },
-                          "Invalid Ciphertext type is given");
-    // Sizes 4096 and 8192 are not equal. Sizes 4000 and 4000 are not whole multiples of the 4096
-    // degree.
-    expectDecryptionError([&] { decryptor->decrypt(withIp(CoeffVector(4096), CoeffVector(8192)), k.sk, true, {}); },
-                          "same whole number");
-    expectDecryptionError([&] { decryptor->decrypt(withIp(CoeffVector(4000), CoeffVector(4000)), k.sk, true, {}); },
-                          "same whole number");
+    expectResultRefused(withIp({}, {}), "Invalid Ciphertext type is given");
+    // Sizes 4096 and 8192 are not equal, whichever comes first. Sizes 4000 and 4000 are not whole
+    // multiples of the 4096 degree.
+    expectResultRefused(withIp(CoeffVector(4096), CoeffVector(8192)), "same whole number");
+    expectResultRefused(withIp(CoeffVector(8192), CoeffVector(4096)), "same whole number");
+    expectResultRefused(withIp(CoeffVector(4000), CoeffVector(4000)), "same whole number");
 
     auto levelOneWithoutP = impl(resultOf(cipher.blocks, 1));
     // Level 1 claims a P component that the level-0 cipher does not hold.
     levelOneWithoutP.payload->ip->level = 1;
-    expectDecryptionError([&] { decryptor->decrypt(levelOneWithoutP, k.sk, true, {}); }, "same whole number");
+    expectResultRefused(levelOneWithoutP, "same whole number");
 }
 
 TEST_F(DecryptLimitsTest, KeyAndScaleAreCheckedFirst) {
@@ -131,13 +175,23 @@
                               "Secret key is not loaded to DecryptorImpl!");
         expectDecryptionError([&] { decryptor->decrypt(Query{}, key, {}); },
                               "Secret key is not loaded to DecryptorImpl!");
+        expectDecryptionError([&] { decryptor->decrypt(0, Query{}, key, {}); },
+                              "Secret key is not loaded to DecryptorImpl!");
+        expectDecryptionError([&] { decryptor->decryptItems(cipher, key, {}); },
+                              "Secret key is not loaded to DecryptorImpl!");
     }
-    // Zero, negative and NaN scales throw `InvalidInputError`.
-    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    // Zero, negative, infinite and NaN scales throw `InvalidInputError`, for results and queries.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(decryptor->decrypt(result, k.sk, true, scale), InvalidInputError) << scale;
+        EXPECT_THROW(decryptor->decrypt(result, k.sk, false, scale), InvalidInputError) << scale;
+        EXPECT_THROW(decryptor->decrypt(cipher, k.sk, scale), InvalidInputError) << scale;
+        EXPECT_THROW(decryptor->decrypt(0, cipher, k.sk, scale), InvalidInputError) << scale;
+    }
 
     const std::vector<float> none = decryptor->decrypt(Query{}, k.sk, {});
     EXPECT_EQ(none, std::vector<float>(4096, 0.0f));
+    EXPECT_EQ(decryptor->decrypt(0, Query{}, k.sk, {}), none);
 }
 
 } // namespace
